Hiding a window with ShowWindow releases a mouse capture held inside it, but leaves the keyboard focus and activation where they were, so keystrokes can keep going to a control that nobody can see.

Hiding should hand both on. A hidden child gives the focus to its parent if that is visible and enabled; otherwise the focus is dropped. A hidden active top-level window passes activation to its owner if that is visible and enabled, else to the topmost visible, enabled window that is not a tool window. If there is none, activation stays and the focus is dropped.

The hide branch of ShowWindow invalidates the parent's area, clears WS_VISIBLE and then tests one kind of input, the mouse capture. If GetCapture() is the window or lies below it, the capture is released. The branch does nothing about GetFocus() or GetActiveWindow(), and the line after it makes `activates` false for SW_HIDE, so that step does not help either. The comment at the top of the functions speaks of a loss of focus that a change brings, but for hiding that does not happen here.

EnableWindow shows the intended rule more clearly. When it disables a window, it drops the focus with SetFocus(nullptr) if the focus is in the subtree, and then releases the capture. A hidden window deserves at least the same treatment, because the user cannot see where the typing goes.

Take a visible, active top-level dialog D, owned by a visible and enabled frame F, with an edit control E in D that holds the focus. Under the present lines, ShowWindow(D, SW_HIDE) leaves GetActiveWindow() at D and GetFocus() at E, provided that no message handler intervenes. With the new lines, D's owner F is found first and SetActiveWindow(F) is called. If the focus is still in D after that, SetFocus(nullptr) clears it. Where F then puts the focus depends on its own activation handling, which I still have to check.

For a child, take a page P inside a visible, enabled sheet S, again with the focus in an edit control of P. Today hiding P leaves the focus in that edit control. Afterwards S receives the focus through SetFocus(S). If S is disabled or is itself hidden, the focus becomes null instead, because a parent that cannot take input is no better a place for it than the hidden page.

The smallest remedy would be to copy SetFocus(nullptr) from EnableWindow into the hide branch. I prefer to hand the input on, because hiding is often an ordinary step in a running interface, and dropping the focus would leave the user with a dead keyboard until the next click. It would also leave a hidden window active while its owner is in plain sight. EnableWindow itself keeps dropping the focus, since disabling a window does not call for another one to be activated.

The choice of the next active window starts with the owner, because closing or hiding a dialog should bring its user back to where it was opened. I pass the owner through TopLevelOf, since the handle in m_owner may probably be a child window, while activation belongs to top-level windows. After the owner comes the desktop's m_children list, which is kept topmost first, so its first suitable entry is the window that the user sees in front. Windows with WS_EX_TOOLWINDOW are skipped in this second search, because a palette or a tip is a poor successor. Hidden, disabled and dying windows are skipped in both, and the hidden window rules itself out because its WS_VISIBLE bit is already clear.

The search can come up empty, for instance when the hidden window is the only top-level one. In that case I only drop the focus and leave the active window as it is. Calling SetActiveWindow(nullptr) would look tidier, but I do not know how this platform's SetActiveWindow treats null, whereas SetFocus(nullptr) is already used in EnableWindow. With the focus at null, the hidden window should no longer receive keystrokes through it.

Order and re-entrancy need care. ReleaseCapture and SetActiveWindow probably send messages, and a handler may destroy the window or show it again. I therefore look the record up after the capture is released and stop if it is gone or visible. After the activation I ask once more whether the window is still hidden before I touch the focus, so a handler that shows the window again does not lose the focus it has just set. The next active window is chosen before SetActiveWindow is called and no record pointer from before the call is used after it, so a destroyed record is not read.

The new work happens only inside the branch for a real change of visibility. Hiding a window that is already hidden still skips it all, and the comment above that test should now say so for input as well. The capture test is needed in both ShowWindow and EnableWindow, so it becomes one small helper with the same condition. Callers do meet the new behaviour: the host hides its feature bar with SW_HIDE, for example, and if that bar is active, another window now becomes active in its place. A window that has neither the focus nor activation, such as a tip, hides without disturbing anyone.

Tests should pin down the owned dialog, the child with a visible, enabled parent, and the child whose parent is disabled, each by checking GetFocus() and, for the dialog, GetActiveWindow(). Further cases should cover an unowned active window with a tool window above a normal one, where the normal one must become active, and a sole top-level window, where GetFocus() must be null. A last case should hide an inactive window without the focus and expect both values to stay as they were.

@@ -4,8 +4,67 @@
 
 using namespace vp::impl;
 
+namespace {
+
+// The capture may be held by a child of the window, so the whole subtree is tested.
+void ReleaseCaptureIn(HWND hwnd) {
+    if (IsSelfOrDescendant(hwnd, GetCapture())) {
+        ReleaseCapture();
+    }
+}
+
+// The window to activate in place of a hidden top-level one: its owner, else the topmost window
+// that is not a tool window. Hidden and disabled windows are passed over; null when none is left.
+HWND NextActiveWindow(const Window& hidden) {
+    auto canActivate = [](HWND candidate) {
+        Window* window = FindWindowRecord(candidate);
+        return window && candidate != DesktopHandle() && !window->m_destroying &&
+               IsWindowVisible(candidate) && IsWindowEnabled(candidate);
+    };
+    if (FindWindowRecord(hidden.m_owner)) {
+        HWND owner = TopLevelOf(hidden.m_owner);
+        if (canActivate(owner)) {
+            return owner;
+        }
+    }
+    for (HWND candidate : FindWindowRecord(DesktopHandle())->m_children) {
+        if (canActivate(candidate) && !(FindWindowRecord(candidate)->m_exStyle & WS_EX_TOOLWINDOW)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes capture, activation and focus from a window whose WS_VISIBLE bit was just cleared. The
+// messages sent on the way may destroy the window or show it again; the rest is then left alone.
+void TakeInputFromHidden(HWND hwnd) {
+    ReleaseCaptureIn(hwnd);
+    Window* window = FindWindowRecord(hwnd);
+    if (!window || (window->m_style & WS_VISIBLE)) {
+        return;
+    }
+    HWND newFocus = nullptr;
+    if (window->m_style & WS_CHILD) {
+        HWND parent = window->m_parent;
+        if (parent != DesktopHandle() && IsWindowVisible(parent) && IsWindowEnabled(parent)) {
+            newFocus = parent;
+        }
+    } else if (GetActiveWindow() == hwnd) {
+        if (HWND next = NextActiveWindow(*window)) {
+            SetActiveWindow(next);
+        }
+    }
+    window = FindWindowRecord(hwnd);
+    if (window && !(window->m_style & WS_VISIBLE) && IsSelfOrDescendant(hwnd, GetFocus())) {
+        SetFocus(newFocus);
+    }
+}
+
+}  // namespace
+
 // Reads and changes the WS_VISIBLE and WS_DISABLED bits of the window records, with the messages,
-// repaints and loss of focus or capture that a change brings. A window counts as visible only when
+// repaints and loss of focus or capture that a change brings. Hiding also hands the focus to the
+// parent, or activation to another top-level window. A window counts as visible only when
 // its ancestors are too, while showing and enabling work on the window's own bit. A message sent
 // on the way may destroy the window, so ShowWindow looks the record up again before using it.
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
@@ -28,8 +87,8 @@
     }
     bool wasVisible = (window->m_style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
-    // A repeated show or hide sends no message and repaints nothing, but a repeated show can still
-    // activate the window below.
+    // A repeated show or hide sends no message and repaints nothing, and a repeated hide leaves
+    // focus and activation alone, but a repeated show can still activate the window below.
     if (show != wasVisible) {
         SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         window = FindWindowRecord(hwnd);
@@ -42,11 +101,7 @@
         } else {
             InvalidateParentArea(hwnd);
             window->m_style &= ~static_cast<DWORD>(WS_VISIBLE);
-            // The capture may be held by a child of the hidden window, so the whole subtree is
-            // tested.
-            if (IsSelfOrDescendant(hwnd, GetCapture())) {
-                ReleaseCapture();
-            }
+            TakeInputFromHidden(hwnd);
         }
     }
     bool activates = command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
@@ -81,9 +136,7 @@
         if (IsSelfOrDescendant(hwnd, GetFocus())) {
             SetFocus(nullptr);
         }
-        if (IsSelfOrDescendant(hwnd, GetCapture())) {
-            ReleaseCapture();
-        }
+        ReleaseCaptureIn(hwnd);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
